The renderer is meant to give each pixel the same value whatever rectangle is asked for, however many threads work and whatever the target held before. The tests barely hold it to that. The rounded clip and the mixed scene each try one sub-rectangle on two threads, and the shared render helper starts from a fresh buffer. We want this covered for gradients, mask blends, pixellation, custom kernels and simple warps, with thread counts also covered for Lanczos scaling, blurs and a tilted warp. Rectangles reaching past the image, fractional origins and rectangles, and a reused renderer need tests too.

The property I want to pin down is that a pixel is a function of its position in drawing space and of nothing else. The renderer's interface states most of it: the result is byte-identical for any number of threads, the bounds' origin is rounded to whole pixels, and pixels the image does not cover are cleared. It also says that only the region asked for is computed, so each operation has to work out how much input it needs. That is where mistakes tend to hide.

The present tests approach this in a few places, each with its own loop. The rounded clip renders a 17 by 13 rectangle at (30, 3) on two threads and compares it with the full picture. The mixed scene does the same with a 123 by 77 rectangle at (211, 97). The custom kernel test renders the whole picture on one and two threads, but no smaller rectangle.

The other tests I am touching render the whole picture once from the origin and check a few known pixels or an aggregate. That shows the arithmetic is right for one request. It does not show that an operation asks for enough input when the request cuts through the middle of its support, nor that it positions its work by drawing space rather than by the corner of the target.

There is also a blind spot in the render helper itself. It calls makeBuffer just before rendering, and a fresh PixelBuffer is cleared to zero. If the renderer failed to clear uncovered pixels, or blended a translucent result over what was already there, these tests would still see zeros underneath and pass. A frame loop that reuses its target would see the old frame shine through.

Pixellation makes a good example. The source is eight pixels wide, black for x below 3 and white from there on, with a cell covering x from 2 up to 6. The full render gives 0xffbfbfbf inside that cell, because one black and three white pixels average to 191. Today that is asked only as part of all eight pixels. Among the new requests is the single pixel at x = 4. It must still give 0xffbfbfbf, although the black pixel at x = 2 lies outside the request. Code that averaged only what was asked for would return white.

I prefer one shared comparison to more hand-written loops. expectSamePixels takes a buffer, the rectangle it represents and the full picture, and it compares the pixels both hold. expectRegionMatches renders such a rectangle into a target pre-filled with an opaque brown, then calls the comparison. Two thin wrappers supply the usual thread counts and rectangles, so a test needs one extra line to gain the whole set.

The rectangles are derived from the size of the full picture. One lies inside, one starts at (-3, -2), one runs past the top right corner and one is a single pixel. For the 50 by 40 rounded clip, the second is 29 by 23 and shares x from 0 to 25 and y from 0 to 20 with the full picture. The same formulas have to work for pictures one pixel high, which is why the second and third are taller than they would otherwise need to be. The comparison also asserts that the overlap is not empty, so a badly chosen rectangle cannot pass silently.

Comparing only the overlap is deliberate. A gradient has infinite extent, so its pixels at negative x are legitimately coloured, and the helper has no business expecting zero there. The expectation that uncovered pixels are clear belongs in a separate test with a finite image. There, a 20 by 12 picture is rendered into a 31 by 25 target whose origin is (-5, -7). Each target pixel must be either the matching source pixel or zero. The same target must also come back clear for a rectangle that misses the image and for the empty image.

I do not apply arbitrary rectangles everywhere. For Lanczos scaling, the three blur widths and a tilted perspective warp I vary only the number of threads, because that is the guarantee stated outright. A filter could reasonably evaluate its weights in a way that shifts a last bit when the request moves, and I do not want to invent a promise in a test. The identity and halving warps use coordinates that are exact in binary, so comparing them rectangle by rectangle is sound.

The gradient case deserves the same care. I use the ramp from x = 10 to x = 20, where each channel on the slope lands a quarter of a level away from a whole number. No pixel there sits on a rounding tie, so a tiny difference in how the position is computed cannot flip a level. A mismatch would therefore mean a real offset, for example a ramp anchored to the target instead of to drawing space.

Nothing that is checked now may get weaker. The two existing sub-rectangle comparisons keep their exact rectangles and their two threads, only through the helper, and they additionally start from a dirty target. The memcmp between the one-thread and two-thread renders stays in both tests that have it. The new thread check compares visible pixels, which gives a coordinate on failure, and it uses two, three and seven threads.

Rounding has two separate rules worth testing. An origin passed to render is rounded to the nearest whole pixel, so (2.4, 3.6) must show the picture from (2, 4), and (-1.4, 0.3) must show it from (-1, 0). A rectangle passed to makeBitmap is rounded outwards instead. With x = 2.3 and width 5.2 it spans 2 to 8, and with y = 1.6 and height 4.1 it spans 1 to 6, so the bitmap must be 6 by 5 and start at (2, 1). I avoid halves, since the interface does not say which way they go.

The last gap is reuse. The render helper constructs a new Renderer for each call, whereas the pool behind a renderer exists to recycle buffers whose contents can be stale. I therefore run several different recipes through one renderer and one target, twice over, and compare each result with a render from a fresh renderer. The second round matters, because only then can the first recipe meet buffers left over by the others.

When one of these checks fails, the message has to say where. expectRegionMatches puts the rectangle and the thread count into a scoped trace, and the comparison reports the drawing-space position of the first differing pixel. The helpers use ASSERT inside void functions, so a mismatch stops that comparison rather than printing thousands of lines, while the calling test carries on with its remaining checks.

@@ -23,6 +23,49 @@
   auto out = makeBuffer(w, h, PixelFormat::bgra8);
   r.render(img, *out, origin);
   return out;
+}
+
+// What a target holds before a render in the checks below: none of it may survive.
+constexpr uint32_t kStalePixel = 0xff5a3c1eu;
+
+// `got` shows `region` of the picture that `whole` shows from the origin: the
+// pixels they share must be equal.
+void expectSamePixels(const PixelBuffer& got, const IRect& region, const PixelBuffer& whole) {
+  ASSERT_EQ(got.width(), region.width);
+  ASSERT_EQ(got.height(), region.height);
+  const IRect shared = region.intersection({0, 0, whole.width(), whole.height()});
+  ASSERT_FALSE(shared.isEmpty());
+  for (int y = shared.y; y < shared.maxY(); ++y)
+    for (int x = shared.x; x < shared.maxX(); ++x)
+      ASSERT_EQ(at(got, x - region.x, y - region.y), at(whole, x, y)) << x << "," << y;
+}
+
+// Renders `region` of the image on its own, into a target that holds other
+// pixels, and compares it with `whole`, a render of the image from the origin.
+void expectRegionMatches(const Image& img, const PixelBuffer& whole, const IRect& region, int threads) {
+  SCOPED_TRACE(::testing::Message() << "region " << region.width << "x" << region.height << " at " << region.x << ","
+                                    << region.y << ", threads " << threads);
+  Renderer r(threads);
+  auto out = makeBuffer(region.width, region.height, PixelFormat::bgra8);
+  out->fill(kStalePixel);
+  r.render(img, *out, {static_cast<double>(region.x), static_cast<double>(region.y)});
+  expectSamePixels(*out, region, whole);
+}
+
+void expectSameOnAnyThreadCount(const Image& img, const PixelBuffer& whole) {
+  for (int threads : {2, 3, 7}) expectRegionMatches(img, whole, {0, 0, whole.width(), whole.height()}, threads);
+}
+
+// Any thread count, and regions inside the picture, across its edges and of one pixel.
+void expectSameInAnyRegion(const Image& img, const PixelBuffer& whole) {
+  expectSameOnAnyThreadCount(img, whole);
+  const int w = whole.width(), h = whole.height();
+  const IRect regions[] = {{w / 3, h / 3, w / 2 + 1, h / 2 + 1},
+                           {-3, -2, w / 2 + 4, h / 2 + 3},
+                           {w - 5, h - 4, 12, 9},
+                           {w / 2, h / 2, 1, 1}};
+  for (const auto& region : regions)
+    for (int threads : {1, 3}) expectRegionMatches(img, whole, region, threads);
 }
 
 TEST(Renderer, SolidCropAndCompositeKnownAnswers) {
@@ -69,7 +112,9 @@
     }
   }
   // Points beyond the ends take the end colours exactly.
-  const auto out = render(Image::linearGradient({10, 0}, {1, 0, 0, 1}, {20, 0}, {0, 0, 1, 1}), 32, 1);
+  const Image ramp = Image::linearGradient({10, 0}, {1, 0, 0, 1}, {20, 0}, {0, 0, 1, 1});
+  const auto out = render(ramp, 32, 1);
+  expectSameInAnyRegion(ramp, *out);  // the ramp is fixed in drawing space, not to the target
   EXPECT_EQ(at(*out, 0, 0), 0xffff0000u);
   EXPECT_EQ(at(*out, 31, 0), 0xff0000ffu);
 }
@@ -134,6 +179,7 @@
     };
     worst = testutil::psnr(*crop(*out), *crop(*ref));
     EXPECT_GE(worst, 45.0) << "scale " << c.scaleY;
+    expectSameOnAnyThreadCount(img, *out);
   }
 }
 
@@ -151,7 +197,9 @@
     SCOPED_TRACE(sigma);
     const int n = 400;
     const Image square = Image::solid({1, 1, 1, 1}).cropped({180, 180, 40, 40});
-    const auto out = render(square.gaussianBlur(sigma), n, n);
+    const Image blurred = square.gaussianBlur(sigma);
+    const auto out = render(blurred, n, n);
+    expectSameOnAnyThreadCount(blurred, *out);
     double total = 0;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) total += channel(at(*out, x, y), 3);
@@ -184,7 +232,9 @@
   const Image mask = Image::solid({0, 0, 0, 1}).cropped({0, 0, 2, 1})
                          .composited(Image::solid({0.5, 0.5, 0.5, 1}).cropped({2, 0, 2, 1}))
                          .composited(Image::solid({1, 1, 1, 1}).cropped({4, 0, 2, 1}));
-  const auto out = render(fg.blendedWithMask(bg, mask).cropped({0, 0, 8, 1}), 8, 1);
+  const Image mixed = fg.blendedWithMask(bg, mask).cropped({0, 0, 8, 1});
+  const auto out = render(mixed, 8, 1);
+  expectSameInAnyRegion(mixed, *out);
   EXPECT_EQ(at(*out, 0, 0), 0xff0000ffu);  // black mask: background
   EXPECT_EQ(at(*out, 2, 0), 0xff80007fu);  // grey 128: half and half
   EXPECT_EQ(at(*out, 4, 0), 0xffff0000u);  // white: foreground
@@ -219,9 +269,8 @@
   EXPECT_EQ(at(*clipped, 4, 5), 0u);   // inside the bounds, outside the arc
   EXPECT_EQ(at(*clipped, 1, 20), 0u);  // outside the bounds
   // Any region on any thread count gives the same pixels.
-  const auto part = render(clip, 17, 13, 2, {30, 3});
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 17; ++x) ASSERT_EQ(at(*part, x, y), at(*clipped, x + 30, y + 3)) << x << "," << y;
+  expectRegionMatches(clip, *clipped, {30, 3, 17, 13}, 2);
+  expectSameInAnyRegion(clip, *clipped);
 }
 
 TEST(Renderer, ColorMatrixAlphaAndPixellate) {
@@ -230,7 +279,10 @@
   // Pixellating a two-colour split with 4-pixel cells centred at (4, 0): each cell takes its mean.
   auto src = makeBuffer(8, 1, PixelFormat::bgra8);
   for (int x = 0; x < 8; ++x) src->pixelRow(0)[x] = x < 3 ? 0xff000000u : 0xffffffffu;
-  const auto out = render(Image::fromBuffer(src).pixellated(4, {4, 0.5}), 8, 1);
+  const Image cells = Image::fromBuffer(src).pixellated(4, {4, 0.5});
+  const auto out = render(cells, 8, 1);
+  // A region that cuts through a cell still shows the mean of the whole cell.
+  expectSameInAnyRegion(cells, *out);
   EXPECT_EQ(at(*out, 2, 0), 0xffbfbfbfu);  // cell [2, 6): one black, three white
   EXPECT_EQ(at(*out, 5, 0), 0xffbfbfbfu);
   EXPECT_EQ(at(*out, 0, 0), 0xff000000u);  // cell [-2, 2) holds only black pixels of the image
@@ -255,9 +307,75 @@
   const auto two = render(all, 500, 300, 2);
   EXPECT_EQ(0, std::memcmp(one->data(), two->data(), one->byteSize()));
   // A sub-rectangle rendered on its own equals the same pixels of the whole.
-  const auto part = render(all, 123, 77, 2, {211, 97});
-  for (int y = 0; y < 77; ++y)
-    for (int x = 0; x < 123; ++x) ASSERT_EQ(at(*part, x, y), at(*one, x + 211, y + 97)) << x << "," << y;
+  expectRegionMatches(all, *one, {211, 97, 123, 77}, 2);
+  // More threads than two change nothing either.
+  expectSameOnAnyThreadCount(all, *one);
+}
+
+TEST(Renderer, TargetIsClearedWhereTheImageDoesNotReach) {
+  // The target is larger than the image on all four sides and holds other pixels beforehand.
+  const auto src = testutil::screenLike(20, 12);
+  const Image img = Image::fromBuffer(src);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    Renderer r(threads);
+    auto out = makeBuffer(31, 25, PixelFormat::bgra8);
+    out->fill(kStalePixel);
+    r.render(img, *out, {-5, -7});
+    for (int y = 0; y < 25; ++y)
+      for (int x = 0; x < 31; ++x) {
+        const int sx = x - 5, sy = y - 7;
+        const bool inside = sx >= 0 && sx < 20 && sy >= 0 && sy < 12;
+        ASSERT_EQ(at(*out, x, y), inside ? at(*src, sx, sy) : 0u) << x << "," << y;
+      }
+    // A region beside the image, and an image without pixels: all clear.
+    struct Case { Image image; Point origin; };
+    const Case table[] = {{img, {100, 100}}, {Image::empty(), {0, 0}}};
+    for (const auto& c : table) {
+      out->fill(kStalePixel);
+      r.render(c.image, *out, c.origin);
+      for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 31; ++x) ASSERT_EQ(at(*out, x, y), 0u) << x << "," << y;
+    }
+  }
+}
+
+TEST(Renderer, FractionalOriginsAndRectsLandOnWholePixels) {
+  const auto src = testutil::screenLike(40, 30);
+  const Image img = Image::fromBuffer(src);
+  // The origin of a render goes to the nearest pixel.
+  struct Case { Point origin; int x, y; };
+  const Case table[] = {{{2.4, 3.6}, 2, 4}, {{-1.4, 0.3}, -1, 0}, {{5, 7.75}, 5, 8}};
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.origin.x);
+    expectSamePixels(*render(img, 16, 12, 1, c.origin), {c.x, c.y, 16, 12}, *src);
+  }
+  // The rectangle of a bitmap grows outwards: 2.3 ... 7.5 by 1.6 ... 5.7 becomes 2 ... 8 by 1 ... 6.
+  Renderer r(2);
+  const auto bitmap = r.makeBitmap(img, {2.3, 1.6, 5.2, 4.1});
+  ASSERT_NE(bitmap, nullptr);
+  expectSamePixels(*bitmap, {2, 1, 6, 5}, *src);
+}
+
+TEST(Renderer, ReusedRendererGivesTheSamePixels) {
+  // Working buffers are recycled between renders: what one image leaves in
+  // them, or in the target, must not reach the next.
+  const int w = 96, h = 64;
+  const Image frame = Image::fromBuffer(testutil::screenLike(w, h));
+  const Image images[] = {Image::solid({0, 0, 0, 0.6}).cropped({20, 12, 50, 30}).gaussianBlur(5),
+                          frame.lanczosScaled(0.7, 1.1).translated(8.3, 5.6),
+                          frame.blendedWithMask(Image::solid({0, 0, 1, 1}), frame).cropped({10, 10, 60, 40}),
+                          frame.cropped({30, 20, 40, 30}).alphaMultiplied(0.5)};
+  Renderer reused(2);
+  auto target = makeBuffer(w, h, PixelFormat::bgra8);
+  for (int round = 0; round < 2; ++round) {
+    int index = 0;
+    for (const auto& img : images) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", image " << index++);
+      reused.render(img, *target, {0, 0});
+      expectSamePixels(*target, {0, 0, w, h}, *render(img, w, h));
+    }
+  }
 }
 
 // A user kernel: each output pixel is the input pixel one to the left, inverted.
@@ -279,6 +397,7 @@
   const auto src = testutil::screenLike(64, 48);
   const Image img = Image::custom(std::make_shared<ShiftInvert>(), {0, 0, 64, 48}, {Image::fromBuffer(src)});
   const auto one = render(img, 64, 48, 1), two = render(img, 64, 48, 2);
+  expectSameInAnyRegion(img, *one);
   EXPECT_EQ(0, std::memcmp(one->data(), two->data(), one->byteSize()));
   for (int y = 0; y < 48; y += 7)
     for (int x = 1; x < 64; x += 5) {
@@ -300,6 +419,16 @@
   EXPECT_EQ(at(*half, 40, 30), 0u);
   const int edge = channel(at(*half, 32, 10), 3);  // the source's right edge at x = 32: antialiased
   EXPECT_LT(edge, 255);
+  // Both warps give the same pixels region by region.
+  const Image flat = Image::fromBuffer(src);
+  expectSameInAnyRegion(flat.perspectiveWarped(identity, {0, 0, 80, 60}), *out);
+  expectSameInAnyRegion(flat.perspectiveWarped(shrink, {0, 0, 64, 48}), *half);
+  // A true perspective, where w changes from pixel to pixel, on any thread count.
+  const double tilt[9] = {1.1, 0.1, 0, 0.05, 1.2, 0, 0.002, 0.001, 1};
+  const Image tilted = flat.perspectiveWarped(tilt, {0, 0, 64, 48});
+  const auto leaning = render(tilted, 64, 48);
+  EXPECT_GT(channel(at(*leaning, 10, 10), 3), 0);
+  expectSameOnAnyThreadCount(tilted, *leaning);
 }
 
 TEST(Renderer, SourceBuffersAreNeverWritten) {
